The correlation error-bar tests also run the model fits on every simulated measurement, though they check only the correlations, their error bars, the segment count and the rejection warning. They should skip that unused fitting so the suite runs faster, with every existing check kept.

The `Analysed` constructor always ends with `scan.FitCorrelations()`, whatever the test goes on to read. In `MatchTheScatterBetweenIndependentMeasurements` that happens once per pass of a loop of `runs` = 10, and the loop body takes only `correlations[0]`, `correlationErrors.at(0)` and `errorSegments`. `SegmentsOfAnOddRateAreLeftOutWhenAsked` builds two more `Analysed` objects and reads `errorSegments` and the warning about the segment left out. In these places the fits are computed and thrown away. `FitCorrelations` fits every correlation curve, and it probably refits the segments of each curve for `segmentError`, so the waste grows with channel pairs and segments.

`PointScan` already has a public `ComputeCorrelationErrors`, which needs only `ComputeCorrelations` first and takes its settings from the host, just as the fit command does. I therefore let the constructor's caller choose the last step, with fitting as the default, so the diffusion, blinking and Poisson tests keep their calls as they are. A smaller photon count or fewer runs would also save time, but it would weaken the statistics behind the 0.25 tolerance. A second fixture would repeat the host, file and lag grid set-up for the sake of one differing call.

For `r` = 0, the measurement with seed 100 is correlated on 8 cascades and then goes through `FitCorrelations` today; with the new last step it goes through `ComputeCorrelationErrors` instead. The test still expects 10 segments and reads the same `sigma` row. With `rejectFactor` = 1.5, the doubled rate of the fourth tenth must still leave 9 segments and exactly one warning, and with a factor of 0 it must still leave 10.

One edge case is a test that asks for error bars only and then calls `Fit(k)`. `scan.fits.at(k)` throws on an empty vector, so the mistake shows at once instead of giving a stale result. The existing expectations already pin down what matters, so I add no new ones. What I still have to check is that both commands log the segment warning through the same code; this is probably so, since `FitCorrelations` is documented as computing the error bars first when the settings ask for segments.

@@ -166,13 +166,17 @@
 };
 
 /// A point scan of \p words (40 MHz sync), correlated on 8 lags per cascade
-/// from 1 µs over \p cascades cascades and fitted with \p settings.
+/// from 1 µs over \p cascades cascades and taken with \p settings as far as
+/// \p last: the fits, or only the error bars for a test that reads no fit.
 struct Analysed {
+    enum LastStep { ErrorBars, Fits };
+
     FitHost host;
     std::unique_ptr<MemoryFile> file;
     PointScan scan;
 
-    Analysed(std::vector<uint32_t> words, const fcs::FitSettings &settings, int cascades = 12)
+    Analysed(std::vector<uint32_t> words, const fcs::FitSettings &settings, int cascades = 12,
+             LastStep last = Fits)
     {
         host.settings = settings;
         file = std::make_unique<MemoryFile>(host, std::move(words), 25.0, 0.004);
@@ -182,7 +186,10 @@
         host.nrbins = 8;
         host.ncasc = cascades;
         scan.ComputeCorrelations();
-        scan.FitCorrelations();
+        if (last == Fits)
+            scan.FitCorrelations();  // computes the error bars first
+        else
+            scan.ComputeCorrelationErrors();
     }
     const fcs::FitResult &Fit(std::size_t k) const { return scan.fits.at(k); }
 };
@@ -237,7 +244,7 @@
     constexpr int runs = 10;
     std::vector<std::vector<double>> G, sigma;
     for (int r = 0; r < runs; ++r) {
-        Analysed a(synth::SimulateDiffusion(Bright(100 + r), 120000).words, {}, 8);
+        Analysed a(synth::SimulateDiffusion(Bright(100 + r), 120000).words, {}, 8, Analysed::ErrorBars);
         G.push_back(a.scan.correlations[0]);
         sigma.push_back(a.scan.correlationErrors.at(0));
         EXPECT_EQ(a.scan.errorSegments, 10);
@@ -303,12 +310,12 @@
     AddPoisson(photons, random, 800, 1.2e7, 1.6e7);
     fcs::FitSettings settings;
     settings.rejectFactor = 1.5;
-    Analysed a(synth::MakePointMeasurement(photons).words, settings, 8);
+    Analysed a(synth::MakePointMeasurement(photons).words, settings, 8, Analysed::ErrorBars);
     EXPECT_EQ(a.scan.errorSegments, 9);
     const QStringList left = a.host.Messages(MessageWarning).filter("left out of the error bars");
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left[0].startsWith("Segment 4 of 10 left out of the error bars: count rate 1")) << left[0].toStdString();
     settings.rejectFactor = 0;
-    Analysed all(synth::MakePointMeasurement(std::move(photons)).words, settings, 8);
+    Analysed all(synth::MakePointMeasurement(std::move(photons)).words, settings, 8, Analysed::ErrorBars);
     EXPECT_EQ(all.scan.errorSegments, 10);
 }
